On a printed page, every section row except the last is drawn with a few fills. The last row still costs one rectangle and two colour changes per stitch, because its stitch numbers are drawn between the stitches. On a wide section, that one row can need more canvas calls than the rest of the grid, which slows previews and bloats print jobs. Draw the last row with the same fills whenever its numbers cannot touch a later stitch. Where they might, keep the present stitch-by-stitch drawing. The page must look the same, pixel for pixel.

DrawSection works in two modes. Rows 1 to height - 1 go to FillRows when numbersClear holds, and FillRows paints them with one fill per run of text stitches and one per grid line. The last row always goes through the loop below that call. There each stitch gets a SetPenColour, a SetBrushColour and a Rectangle of its own.

The cause is stated in the comment: the stitch numbers of the last row go between its stitches. A number is drawn right after its own stitch, so any later stitch paints over whatever part of that number reaches into it. Filling the row as a whole changes this order, so it is safe only if no number reaches into a later stitch.

The cost is easy to put in figures. Take 96 pixels per inch, 12 printed stitches per inch and a section of 80 stitches with a plain background last row. Under the present lines that row takes 80 Rectangle calls and 160 colour changes, numbers aside. If FillRows takes the row in, it needs no run fill for it, the column fills just grow longer, and there are two more horizontal fills: the line above the last row and the line below it.

So I want the last row to join the fills when its numbers are clear, with the numbers drawn afterwards. The alternative of filling the row in pieces between numbered stitches would keep the order exactly, but it needs separate fills for every ten stitches and a second form of the grid geometry. Checking once whether the order matters is simpler, and the stitch-by-stitch path has to remain anyway for the case where numbersClear is false.

FillRows currently assumes that another row follows its last one. It passes true as the lastFollowed argument for the rows, and it ends the grid at the next row's edge minus before. For the chart's last row both are wrong: its inside runs on to its own bottom outline, and that outline has to be painted too. The columns already have exactly this situation at the right-hand side, with false passed and a right limit that includes the closing outline. I therefore treat the rows the same way when rows equals ChartHeight, and I share the formula for the closing outline as OutlineEnd.

The ground under the last row needs no extra work. The section's first Rectangle runs from x(1), y(1) to right, bottom, and these are the outer corners of the last stitches as well. Its inside therefore ends where the inside of the last row ends, and it already shows the background colour there.

The clearance check has two parts, because a number consists of a text and a tick. The text starts at rowBottom + Tick + NumberGap, and its width depends on the canvas, so I want it clear vertically. The closing outline ends PenWidth pixels below rowBottom, since Half is half the odd pen width rounded up. The text is clear when Tick + NumberGap is at least that much.

The tick cannot be judged that way. It starts only 3 pixels below rowBottom and uses the grid pen, so with a pen of 3 a rounded line end might reach up into the outline, depending on the canvas. Sideways it has plenty of room: it stands in the middle of its stitch, and the next stitch's outline starts PenBefore pixels ahead of the shared edge. I require the middle plus a full pen width to stay left of that start, which leaves more room than the half pen a line normally covers on that side. The section's last stitch has no later stitch, so the check skips it.

With a left margin of one inch, the example gives stitch 10 the edges 168 and 176, a pen of 1 and a tick position of 172. Then 172 + 1 is less than 176, so the tick is clear, and the text begins 13 pixels below the row while the outline ends after 1. At 600 pixels per inch the edges are 1050 and 1100, the pen is 3, and 1075 + 3 is less than 1099. Both resolutions take the fills. At 40 pixels per inch and 20 stitches per inch, the edges are 58 and 60, and 59 + 1 is not less than 60, so the last row stays stitch by stitch and looks as it does today.

The row number of the last row also moves: it is now drawn before all the fills instead of after the earlier rows. That is the argument the present code already relies on for the other rows. Its text ends left of the grid under the numbersClear condition, and its tick lies at the height of its own row, which covers any part of the tick that reaches into the outline, in either order. Row numbers still come before stitch numbers, and both keep their sequence.

The pen width needs care. FillRows sets it to 1, while the stitch ticks use the grid width that the loop happens to leave on the canvas. Drawing a stitch number therefore has to set the pen width itself. I move that code into one function that both paths use, so the tick, the text position and the colours cannot drift apart. The stitch-by-stitch rows become a function of their own as well, because DrawSection now chooses between two ways of drawing.

Some boundaries deserve attention. A chart of one row whose numbers are not clear has no rows to fill together and goes entirely through the stitch loop, as now. If the height were 0, neither path may draw stitch numbers, so the new number loop runs only for a positive height. When numbersClear is false, every row stays stitch by stitch whatever the stitch numbers do.

Callers see no change in the interface. The page printer takes the result of DrawPrintedPage as its last-page flag, and that result does not depend on how a section is drawn. A canvas that records calls does see a difference: fewer Rectangle and colour calls, with the stitch numbers after the grid instead of inside it. The equal pixels rest on the outline rule that TPageCanvas documents for Rectangle, which FillRows already relies on.

A test should paint the same page stitch by stitch and through DrawPrintedPage, then compare the pixels. Useful cases are pens of 1 and 3, both numbering orders, a last row that contains text stitches, a one-row chart, and cells narrow enough to fail the tick check. A resolution with PpiX much larger than PpiY should cover the range where row numbers are clear but the stitch texts are not. A further check could count the Rectangle calls for a wide section, so that the last row does not quietly return to one call per stitch.

@@ -47,6 +47,12 @@
     // Where a canvas puts an outline's pixels about the border pixel it runs along.
     int PenBefore(int penWidth) { return (penWidth - 1) / 2; }
 
+    // Along one axis, one past the last outline pixel of a stitch whose far edge is \a edge.
+    int OutlineEnd(const PageStyle& style, int edge)
+    {
+        return edge + style.Half - 1 - PenBefore(style.PenWidth) + style.PenWidth;
+    }
+
     // The pixels, along one axis, of a stitch's inside.
     struct Span {
         int Begin;
@@ -90,6 +96,24 @@
             fill(from, end);
     }
 
+    // Every tenth stitch and row has its number printed.
+    bool IsPrinted(std::int64_t number) { return number % 10 == 0; }
+
+    // The number of row \a r, counted from 1 at the top.
+    std::int64_t RowNumber(const PageRequest& request, const PageStyle& style, std::int32_t r)
+    {
+        return PatternNumber(
+            r - 1, request.Chart.ChartHeight, style.FirstRowOffset, request.Order);
+    }
+
+    // The number of the chart's stitch \a index, counted from 0 at the left.
+    std::int64_t StitchNumber(
+        const PageRequest& request, const PageStyle& style, std::int64_t index)
+    {
+        return PatternNumber(
+            index, request.Chart.ChartWidth, style.FirstStitchOffset, request.Order);
+    }
+
     void DrawRowNumber(TPageCanvas& canvas, const PageStyle& style, int chartLeft, int top,
         int rowBottom, std::int64_t rowNumber)
     {
@@ -103,18 +127,33 @@
             yMid - canvas.TextHeight("X") / 2, text);
     }
 
-    // Rows 1 to rows of a section, every one followed by another, in the pixels a rectangle
-    // per stitch would give, with a fill per run of text stitches and per line of the grid
-    // instead: a preview page has tens of thousands of stitches. What a stitch's rectangle
-    // leaves showing once the later ones are drawn is a grid of insides (one span across for
-    // each column, one down for each row) in the section's ground; all else, up to the next
-    // row, is outline.
+    // The tick and number below a stitch of the last row that lies from left to cellRight.
+    void DrawStitchNumber(TPageCanvas& canvas, const PageStyle& style, int left, int cellRight,
+        int rowBottom, std::int64_t stitchNumber)
+    {
+        canvas.SetBrushColour(WhiteColour);
+        canvas.SetPenColour(BlackColour);
+        // Stitch ticks are as wide as the grid's lines.
+        canvas.SetPenWidth(style.PenWidth);
+        const int xMid = (left + cellRight) / 2;
+        canvas.Line(xMid, rowBottom + NumberGap, xMid, rowBottom + style.Tick);
+        const std::string text = NumberText(stitchNumber);
+        canvas.TextOut(xMid - canvas.TextWidth(text) / 2, rowBottom + style.Tick + NumberGap, text);
+    }
+
+    // Rows 1 to rows of a section in the pixels a rectangle per stitch would give, with a
+    // fill per run of text stitches and per line of the grid instead: a preview page has tens
+    // of thousands of stitches. What a stitch's rectangle leaves showing once the later ones
+    // are drawn is a grid of insides (one span across for each column, one down for each row)
+    // in the section's ground; all else, up to the next row or the end of the chart's last
+    // one, is outline.
     void FillRows(TPageCanvas& canvas, const TChartLayout& chart, const PageStyle& style,
         const std::vector<int>& xs, const std::vector<int>& ys, std::int64_t firstIndex,
         std::int64_t count, std::int32_t rows)
     {
         const std::vector<Span> columns = VisibleInsides(xs, count, style, false);
-        const std::vector<Span> rowSpans = VisibleInsides(ys, rows, style, true);
+        const bool followed = rows < chart.ChartHeight;
+        const std::vector<Span> rowSpans = VisibleInsides(ys, rows, style, followed);
         canvas.SetPenWidth(1);
         // The section's ground already shows the background colour. A run may cover the
         // outlines between its stitches: they are drawn after it.
@@ -141,17 +180,67 @@
         }
         const int before = PenBefore(style.PenWidth);
         const int left = xs[1] - before;
-        const int right
-            = xs[static_cast<std::size_t>(count) + 1] + style.Half - 1 - before + style.PenWidth;
+        const int right = OutlineEnd(style, xs[static_cast<std::size_t>(count) + 1]);
         const int top = ys[1] - before;
-        // The next row's outlines start here and cover the rest.
-        const int bottom = ys[static_cast<std::size_t>(rows) + 1] - before;
+        // The outlines of a row that follows start ahead of its edge and cover the rest.
+        const int nextEdge = ys[static_cast<std::size_t>(rows) + 1];
+        const int bottom = followed ? nextEdge - before : OutlineEnd(style, nextEdge);
         canvas.SetPenColour(style.OutlineColour);
         canvas.SetBrushColour(style.OutlineColour);
         FillGaps(columns, left, right,
             [&](int from, int to) { canvas.Rectangle(from, top, to, bottom); });
         FillGaps(rowSpans, top, bottom,
             [&](int from, int to) { canvas.Rectangle(left, from, right, to); });
+    }
+
+    // Whether no stitch number can reach into a stitch after its own, so that the numbers may
+    // as well be drawn once the whole last row is there. The text has to start below the
+    // row's outline. The tick may start within it if the canvas rounds the ends of lines, so
+    // it has to keep a pen's width away from the next stitch's outline sideways.
+    bool StitchNumbersClear(const PageRequest& request, const PageStyle& style,
+        const std::vector<int>& xs, std::int64_t firstIndex, std::int64_t count)
+    {
+        if (style.Tick + NumberGap < OutlineEnd(style, 0))
+            return false;
+        const int before = PenBefore(style.PenWidth);
+        for (std::int64_t c = 1; c < count; ++c) {
+            if (!IsPrinted(StitchNumber(request, style, firstIndex + c - 1)))
+                continue;
+            const int cellRight = xs[static_cast<std::size_t>(c) + 1];
+            const int xMid = (xs[static_cast<std::size_t>(c)] + cellRight) / 2;
+            if (xMid + style.PenWidth >= cellRight - before)
+                return false;
+        }
+        return true;
+    }
+
+    // Rows firstRow to the last of a section, a rectangle per stitch. The numbers are drawn
+    // in between, so that later stitches cover whatever of a number reaches into them.
+    void DrawStitches(TPageCanvas& canvas, const PageRequest& request, const PageStyle& style,
+        const std::vector<int>& xs, const std::vector<int>& ys, std::int64_t firstIndex,
+        std::int64_t count, std::int32_t firstRow)
+    {
+        const std::int32_t height = request.Chart.ChartHeight;
+        for (std::int32_t r = firstRow; r <= height; ++r) {
+            const int top = ys[static_cast<std::size_t>(r)];
+            const int rowBottom = ys[static_cast<std::size_t>(r) + 1];
+            const std::int64_t rowNumber = RowNumber(request, style, r);
+            if (IsPrinted(rowNumber))
+                DrawRowNumber(canvas, style, xs[1], top, rowBottom, rowNumber);
+            canvas.SetPenWidth(style.PenWidth);
+            const std::uint8_t* stitches = request.Chart.Row(r - 1) + firstIndex;
+            for (std::int64_t c = 1; c <= count; ++c) {
+                const int left = xs[static_cast<std::size_t>(c)];
+                const int cellRight = xs[static_cast<std::size_t>(c) + 1];
+                canvas.SetPenColour(style.OutlineColour);
+                canvas.SetBrushColour(
+                    stitches[c - 1] != 0 ? style.Colours.Text : style.Colours.Background);
+                canvas.Rectangle(left, top, cellRight + style.Half, rowBottom + style.Half);
+                const std::int64_t stitchNumber = StitchNumber(request, style, firstIndex + c - 1);
+                if (r == height && IsPrinted(stitchNumber))
+                    DrawStitchNumber(canvas, style, left, cellRight, rowBottom, stitchNumber);
+            }
+        }
     }
 
     void DrawSection(TPageCanvas& canvas, const PageRequest& request, const PageStyle& style,
@@ -176,47 +265,30 @@
         canvas.SetPenWidth(style.PenWidth);
         canvas.Rectangle(x(1), y(1), right, bottom);
 
-        // All rows but the last are filled together when no row number can reach into the
-        // grid's area (the stitches would be drawn over it there); the last row is drawn
-        // stitch by stitch, as its stitch numbers go between its stitches.
+        // The rows are filled together when no row number can reach into the grid's area (the
+        // stitches would be drawn over it there). The last row is among them when its stitch
+        // numbers keep clear of later stitches too, and they follow the fills then.
         const bool numbersClear = PenBefore(style.PenWidth) < style.Tick + NumberGap;
-        const std::int32_t together = numbersClear ? std::max(height - 1, 0) : 0;
-        const auto rowNumber = [&](std::int32_t r) {
-            return PatternNumber(r - 1, height, style.FirstRowOffset, request.Order);
-        };
-        for (std::int32_t r = 1; r <= together; ++r)
-            if (rowNumber(r) % 10 == 0)
-                DrawRowNumber(canvas, style, x(1), y(r), y(r + 1), rowNumber(r));
+        std::int32_t together = 0;
+        if (numbersClear)
+            together = StitchNumbersClear(request, style, xs, firstIndex, count)
+                ? height
+                : std::max(height - 1, 0);
+        for (std::int32_t r = 1; r <= together; ++r) {
+            const std::int64_t rowNumber = RowNumber(request, style, r);
+            if (IsPrinted(rowNumber))
+                DrawRowNumber(canvas, style, x(1), y(r), y(r + 1), rowNumber);
+        }
         if (together > 0 && count > 0)
             FillRows(canvas, chart, style, xs, ys, firstIndex, count, together);
 
-        for (std::int32_t r = together + 1; r <= height; ++r) {
-            const int top = y(r);
-            const int rowBottom = y(r + 1);
-            if (rowNumber(r) % 10 == 0)
-                DrawRowNumber(canvas, style, x(1), top, rowBottom, rowNumber(r));
-            canvas.SetPenWidth(style.PenWidth);
-            const std::uint8_t* stitches = chart.Row(r - 1);
+        if (together < height) {
+            DrawStitches(canvas, request, style, xs, ys, firstIndex, count, together + 1);
+        } else if (height > 0) {
             for (std::int64_t c = 1; c <= count; ++c) {
-                const std::int64_t i = firstIndex + c;
-                const int left = x(c);
-                const int cellRight = x(c + 1);
-                canvas.SetPenColour(style.OutlineColour);
-                canvas.SetBrushColour(
-                    stitches[i - 1] != 0 ? style.Colours.Text : style.Colours.Background);
-                canvas.Rectangle(left, top, cellRight + style.Half, rowBottom + style.Half);
-                const std::int64_t stitchNumber = PatternNumber(
-                    i - 1, chart.ChartWidth, style.FirstStitchOffset, request.Order);
-                if (r == height && stitchNumber % 10 == 0) {
-                    // The pen keeps the grid width for the stitch ticks.
-                    canvas.SetBrushColour(WhiteColour);
-                    canvas.SetPenColour(BlackColour);
-                    const int xMid = (left + cellRight) / 2;
-                    canvas.Line(xMid, rowBottom + NumberGap, xMid, rowBottom + style.Tick);
-                    const std::string text = NumberText(stitchNumber);
-                    canvas.TextOut(xMid - canvas.TextWidth(text) / 2,
-                        rowBottom + style.Tick + NumberGap, text);
-                }
+                const std::int64_t stitchNumber = StitchNumber(request, style, firstIndex + c - 1);
+                if (IsPrinted(stitchNumber))
+                    DrawStitchNumber(canvas, style, x(c), x(c + 1), y(height + 1), stitchNumber);
             }
         }
 
